Today the wave destination filter writes the RIFF/WAVE header once, when streaming stops. If a long conversion is cut short before that, by a crash or a killed process, the file holds a lot of good audio but has no header, so players cannot open it.

While a conversion is running, the header should be brought up to date at regular intervals as data accumulates, so that an interrupted file can be opened with the audio it covered at the latest update. Failing to write such an intermediate header must not disturb the conversion. A conversion that stops normally should still end with the header it gets today.

Stop calls the base Stop, takes receiveLock_ and then calls WriteHeader. Receive delivers the sample, records its start time in current_ and returns, so nothing on the streaming path touches the header. If the process dies before Stop, the room at the front of the file stays unfilled. A reader then finds no RIFF tag there, probably only zeros, and refuses a file whose audio bytes are all in place.

Everything needed for an earlier header already exists. WriteHeader takes the data size from dataBytes_, seeks to offset 0 and writes the block through the writer's IStream. Called during streaming, it produces a header that describes the data delivered so far. The final call in Stop overwrites the same bytes with the final sizes, so a normally finished file ends with the same header as now. The work is therefore to decide when Receive should call it.

Writing the header after every sample would be simplest, but it adds a seek and a small write to each delivery. An interval in bytes is cheaper and independent of the sample size. I choose 1 MiB, which is 1048576 bytes. At 176400 bytes per second, the rate of 44.1 kHz 16-bit stereo, that is about six seconds of sound, and a conversion usually runs faster than real time. One header of a few dozen bytes per mebibyte costs next to nothing. A larger interval would suit PCM but would leave low-bitrate speech formats without an update for many minutes of audio.

The obvious way to track the interval is a member holding the position of the next update, reset in Pause. I prefer to avoid that extra state. Receive already keeps the byte count from before the sample in before, and dataBytes_ holds the count after it. Dividing both by the interval and comparing the quotients tells whether a multiple was reached. Since the check uses only the byte count itself, there is no second counter that could drift from it or be forgotten when a new run begins.

For example, take a 4096-byte sample that arrives when dataBytes_ is 1048000. Afterwards the count is 1052096. Today Receive returns and the header waits for Stop. With the check, the quotients are 0 and 1, so a header goes out with 1052096 in its data size field. The next 4096-byte sample moves the count to 1056192, both quotients are 1, and nothing is written. If the process is killed then, the file opens with 1052096 bytes of audio and the last 4096 bytes simply lie behind the announced data.

The check belongs at the end of Receive, after the whole sample has succeeded, and not in the loop that sends pieces. On failure dataBytes_ goes back to before, so a header written between two pieces could announce bytes that the filter then no longer counts. At the end of Receive the count covers whole samples only. A single sample that spans several intervals, such as 3 MiB arriving at count 0, causes one header write, which is enough because that header already covers all of it.

The result of the intermediate write is deliberately ignored. A writer whose pin offers no IStream, or whose stream refuses a write for the moment, can still take data today, and the problem surfaces only in the result of Stop. Returning that failure from Receive would turn a conversion that currently delivers all its data into an aborted one. Ignoring it means that the next interval tries again, and that Stop still reports the outcome of the final header.

Moving the stream to offset 0 in the middle of a run needs some care. Each delivered piece is stamped with the byte range it fills, and the data begins at headerSize_, so the header overwrites no audio. A writer that follows those ranges does not depend on where the stream was left, though it is worth confirming that the file writer positions itself by the sample times while streaming. Locking needs nothing new: Receive already holds receiveLock_, the lock Stop takes before its own header.

Some comments have to follow the behaviour. The description at the top says that the header is written on Stop, and the comment in Stop says that it is written only when streaming actually ended. Both must now distinguish the final header from the intermediate ones. The comment at the seek should also say why the seek is safe during streaming.

A test should deliver samples past 1048576 bytes and, before calling Stop, check that the front of the file holds a RIFF header whose data size equals the bytes delivered up to the crossing sample. It should also check that a run below that amount writes no header before Stop, that a stream refusing writes during the run leaves Receive returning S_OK, and that the header after Stop carries the full size.

@@ -1,8 +1,10 @@
 /*
  * Turns wave samples into a byte stream for a file writer. Each delivered piece is stamped with
- * the byte range it fills in the file, starting after room left for the header. On Stop, the
- * RIFF/WAVE header is written at offset 0 through the IStream of the writer's pin. Pause from
- * stopped resets the byte count and reads the upstream duration that GetProgress reports.
+ * the byte range it fills in the file, starting after room left for the header. The RIFF/WAVE
+ * header is written at offset 0 through the IStream of the writer's pin: on Stop with the final
+ * sizes, and before that at intervals while streaming with the sizes so far, so that a long
+ * conversion that never reaches Stop still leaves a readable file. Pause from stopped resets the
+ * byte count and reads the upstream duration that GetProgress reports.
  */
 #include "converter/filters/wave_dest_filter.h"
 
@@ -17,6 +19,18 @@
 // DecideBufferSize asks for a single buffer of this size, and Receive cuts any larger sample down
 // to it.
 constexpr LONG kBufferSize = 256 * 1024;
+
+// While streaming, the header is brought up to date each time the data reaches another multiple of
+// this many bytes. That is about 6 seconds of 44.1 kHz 16-bit stereo, and rare enough that the
+// extra writes cost nothing noticeable.
+constexpr DWORD kHeaderInterval = 1024 * 1024;
+
+// True when growing from `before` to `after` data bytes reached a multiple of kHeaderInterval. For
+// example, 1048000 to 1052096 did (the multiple is 1048576), and 1052096 to 1056192 did not.
+// Growth over several multiples at once counts as one.
+bool ReachedHeaderInterval(DWORD before, DWORD after) {
+  return before / kHeaderInterval != after / kHeaderInterval;
+}
 
 // Stores little-endian, so 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(BYTE* p, DWORD v) {
@@ -81,7 +95,7 @@
   CAutoLock lock(&receiveLock_);
   // On failure dataBytes_ goes back to this value. Pieces of this sample already delivered are
   // then left out of the header's data size, and the next sample's byte range starts at their
-  // position.
+  // position. After a success it tells whether the data has reached another header interval.
   const DWORD before = dataBytes_;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -101,6 +115,11 @@
   REFERENCE_TIME start = 0, stop = 0;
   // Progress follows the start time of the last whole sample delivered, not a byte count.
   if (sample->GetTime(&start, &stop) == S_OK) current_ = start;
+  // Only here, after the whole sample, is dataBytes_ certain not to go back, so the header
+  // announces no bytes that a failure would take out again. Its result is ignored on purpose: the
+  // data itself was accepted, the next interval tries again, and Stop reports the final header's
+  // result.
+  if (ReachedHeaderInterval(before, dataBytes_)) WriteHeader();
   return S_OK;
 }
 
@@ -129,7 +148,8 @@
 }
 
 HRESULT CWaveDestFilter::Stop() {
-  // The header is written only when streaming actually ended, after the base Stop. Taking
+  // The final header is written only when streaming actually ended, after the base Stop. It
+  // replaces any header that Receive wrote with the sizes of an earlier moment. Taking
   // receiveLock_ keeps it from overlapping a Receive.
   const bool wasStreaming = CurrentState() != State_Stopped;
   HRESULT hr = CTransformFilter::Stop();
@@ -160,7 +180,9 @@
   if (formatSize) std::memcpy(&header[20], format.data(), formatSize);
   std::memcpy(&header[20 + formatSize], "data", 4);
   Put32(&header[24 + formatSize], dataBytes_);
-  // Offset 0 is the room left before the first data byte, which Deliver placed at headerSize_.
+  // Offset 0 is the room left before the first data byte, which Deliver placed at headerSize_, so
+  // the header overwrites no data. Moving the stream is safe while streaming too, because each
+  // delivered piece carries the byte range it fills.
   if (HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
   ULONG written = 0;
   return stream->Write(header.data(), static_cast<ULONG>(header.size()), &written);
